HeadlessCompositor::showBackground() should put the image on the compositor that the object itself started. Today swaybg inherits the test process's environment. Unless the caller has already pointed that environment at the private compositor, the picture goes to the developer's own desktop or nowhere, and the call still returns true. Callers should not have to prepare their environment first. When the compositor is not running, or has no socket yet, showBackground() should launch nothing and return false, so that a test fails at that call rather than later on an unexpected picture. How sway is started must stay as it is.

showBackground() starts swaybg without giving m_background an environment, so swaybg inherits whatever the test process has. The existing comment says as much: swaybg runs with this process's environment, not the compositor's. start() takes the opposite care with sway, giving it its own XDG_RUNTIME_DIR and removing DISPLAY and WAYLAND_DISPLAY. The object therefore isolates the compositor, but leaves it to the caller to aim the background at that compositor.

Take a developer's session with XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-0, and a compositor whose directory is /tmp/quilvant-compositor-abc123. If the test has not changed its own variables, swaybg looks for /run/user/1000/wayland-0, which is the developer's real desktop. waitForStarted() returns true because the launch worked, and the headless output never gets the image. With the new lines, swaybg receives XDG_RUNTIME_DIR=/tmp/quilvant-compositor-abc123/runtime and, if sway created wayland-1, WAYLAND_DISPLAY=/tmp/quilvant-compositor-abc123/runtime/wayland-1. The values in the test's own session no longer matter.

The second case is a call made before start() or after stop(). Today the function starts swaybg anyway and returns true whenever the program can be launched, although this object has no desktop to show anything on. I want false there, with no process started. Looking for a socket file is not enough for this check, because a compositor that is killed gets no chance to remove its socket, so the file can outlive it. I therefore check m_sway.state() as well as the result of findSocket(). The check on an empty socket path covers a sway process that is running but has not created its socket yet.

The simplest alternative is to keep the socket path in a member when start() succeeds. That needs a change to the class declaration, and the remembered path would still say nothing about whether sway is alive. The path can be derived again at no real cost: the runtime directory always has the same name inside m_dir, and findSocket() already does the lookup. I put that directory name into runtimePath(), so start() and showBackground() cannot drift apart. Calling qputenv() inside start() would also reach swaybg, but it would silently change the whole test process, which is a worse side effect than the problem itself.

Both child processes need the same base: the system environment, with XDG_RUNTIME_DIR set to the private directory and the two display variables removed. I move that into isolatedEnvironment(). start() then adds HOME and the three WLR_ variables, so sway receives the same set of variables as now. showBackground() adds only WAYLAND_DISPLAY. I leave HOME alone for swaybg, since nothing about the background calls for a different one. Setting XDG_RUNTIME_DIR as well as an absolute socket path is deliberate, because a client may use that directory for more than finding the socket.

The running check comes before the old background is killed. If the compositor is gone, there is nothing to replace, and stop() still takes care of a leftover swaybg process. When the compositor is running, the order stays as it is: the previous swaybg is killed and waited for, then the new one starts with the same arguments. The return value still only confirms the launch, so the part of the comment that says so stays, while the part about the inherited environment has to go.

The existing callers fit this. The region reader benchmark calls start() and treats a false result from showBackground() as a failure, and the Wayland capture test wraps the call in QVERIFY. They probably point their own process at the returned socket already, because they capture from it, in which case swaybg reaches the same compositor as before.

A test should set WAYLAND_DISPLAY to a name that does not exist, start the compositor, call showBackground() and check through a capture on the returned socket that the image appears. A second one should expect false before start() and again after stop(). The call after stop() matters most, because a leftover socket file could otherwise make a dead compositor look usable.

@@ -2,7 +2,8 @@
  * Starts sway on its headless backend inside a private temporary directory, waits for its Wayland
  * socket, and can run swaybg on it as the desktop background. start() writes the configuration and
  * the runtime directory, launches sway (under root through setpriv as nobody) and polls for the
- * socket; stop() and the destructor kill both processes.
+ * socket; showBackground() points swaybg at that same socket, whatever session the test runs in;
+ * stop() and the destructor kill both processes.
  */
 #include "support/HeadlessCompositor.h"
 
@@ -18,6 +19,23 @@
 namespace quilvant::test {
 
 namespace {
+
+// The compositor's runtime directory, where its socket appears.
+QString runtimePath(const QTemporaryDir& dir)
+{
+    return dir.filePath(u"runtime"_s);
+}
+
+// This process's environment with the private runtime directory in place of the session's own.
+// Without DISPLAY and WAYLAND_DISPLAY, a child cannot reach the session the test runs in.
+QProcessEnvironment isolatedEnvironment(const QString& runtime)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"XDG_RUNTIME_DIR"_s, runtime);
+    environment.remove(u"DISPLAY"_s);
+    environment.remove(u"WAYLAND_DISPLAY"_s);
+    return environment;
+}
 
 QString findSocket(const QString& runtime)
 {
@@ -56,7 +74,7 @@
     // configuration file and the runtime directory inside.
     QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                             QFileDevice::ReadOther | QFileDevice::ExeOther);
-    const QString runtime = m_dir.filePath(u"runtime"_s);
+    const QString runtime = runtimePath(m_dir);
     QDir().mkpath(runtime);
     // The runtime directory is owner-only; under root it is handed to nobody below, the user sway
     // then runs as.
@@ -69,16 +87,12 @@
     }
     file.close();
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"XDG_RUNTIME_DIR"_s, runtime);
+    // Cut off from the test's own session, sway cannot nest in it and stays on the headless backend.
+    QProcessEnvironment environment = isolatedEnvironment(runtime);
     environment.insert(u"HOME"_s, m_dir.path());
     environment.insert(u"WLR_BACKENDS"_s, u"headless"_s);
     environment.insert(u"WLR_RENDERER"_s, u"pixman"_s);
     environment.insert(u"WLR_LIBINPUT_NO_DEVICES"_s, u"1"_s);
-    // Without DISPLAY and WAYLAND_DISPLAY, sway cannot nest in the test's own session and stays on
-    // the headless backend.
-    environment.remove(u"DISPLAY"_s);
-    environment.remove(u"WAYLAND_DISPLAY"_s);
     m_sway.setProcessEnvironment(environment);
     m_sway.setProcessChannelMode(QProcess::MergedChannels);
     if (::geteuid() == 0) {
@@ -107,12 +121,22 @@
 
 bool HeadlessCompositor::showBackground(const QString& image)
 {
+    // A killed compositor can leave its socket file behind, so the file alone does not prove that
+    // there is a desktop to show the image on.
+    const QString runtime = runtimePath(m_dir);
+    const QString socket = findSocket(runtime);
+    if (m_sway.state() == QProcess::NotRunning || socket.isEmpty()) {
+        return false;
+    }
     if (m_background.state() != QProcess::NotRunning) {
         m_background.kill();
         m_background.waitForFinished(5000);
     }
-    // swaybg runs with this process's environment, not the compositor's; waitForStarted only
-    // confirms the launch, not that the image is shown.
+    // swaybg is given this compositor's socket, so the caller's own WAYLAND_DISPLAY does not matter.
+    QProcessEnvironment environment = isolatedEnvironment(runtime);
+    environment.insert(u"WAYLAND_DISPLAY"_s, socket);
+    m_background.setProcessEnvironment(environment);
+    // waitForStarted only confirms the launch, not that the image is shown.
     m_background.start(u"swaybg"_s, {u"-i"_s, image, u"-m"_s, u"center"_s});
     return m_background.waitForStarted();
 }
